The lunar tests hardly touch October 1582, where the civil calendar goes from the 4th straight to the 15th. The day-by-day sweep has a check for dates that do not exist, yet it visits no year that contains any. The new-year sweep passes 1582 by, and the test named for the ten skipped days compares one of them. Make the tests cover the switch: lunar days running on across it, the 23:00 rule on 4 October in both calendar modes, the lunar new years around it, and each skipped day's reading. A fault there would pass unnoticed today.

The day-by-day sweep starts at year 100 and advances with year += 10 up to 2100, so every year it visits ends in 0. It goes from 1580 to 1590 and never reaches 1582. Inside the loop there is nevertheless a guard that skips a date when effectiveCalendar returns EffectiveCalendar::Invalid. Under the automatic kind, the days of a month that are Invalid are 5 to 14 October 1582, so in this sweep the guard never fires. The test reads as if it crossed the calendar switch, but it does not.

The new-year test has the same hole. Its spans are 100 to 400 and 1890 to 2110, and neither contains 1582. The test for the skipped days does touch the switch, but it compares only 10 October with 30 September, then checks that the lunar day on 15 October follows the one on 4 October. An error in the readings of 5 or 14 October, or a slip at the month boundary between them, would pass.

For the sweep I keep every tenth year and add 1582 to the list. Changing the step so that it happens to land on 1582 would drop most of the years visited now, and a step of 1 would construct a LunarDay for every day of two thousand years. A std::vector<int> holding the old years plus 1582 loses nothing and lets the loop body stay the same, at the cost of including the vector header. I also count the dates the guard skips and expect 10 in 1582 and 0 in any other year. That count matters, because otherwise the guard could go unused again without anyone noticing, or could hide dates that do exist.

In 1582 the loop over October still runs to 31, because monthLength gives October 31 days under every kind. At day 4 previous holds the reading of 4 October. Days 5 to 14 raise skipped to 10 and leave previous alone, so 15 October is compared directly with 4 October and has to carry the next lunar day and the same signedMonth. With the present years, that comparison is never made.

For the skipped days, the correspondence is fixed: the Gregorian date is ten days ahead of the Julian one. So 5 October reads as 25 September, 10 October as 30 September, 11 October as 1 October and 14 October as 4 October. A loop over days 5 to 14 covers the existing comparison at day 10 and adds the other nine, including both sides of the month boundary. I prefer the Julian counterpart to constructing the same date with CalendarKind::Gregorian, since that would probably follow the same path through the constructor and prove less.

LunarDay takes no CalendarMode, so neither of those checks says anything about astronomical mode. I therefore want a separate lunarDateOf test that runs in both modes. It takes noon on 4 October and noon on 15 October and expects the same year, month and leap flag, with the day one higher. A plain day + 1 is safe here because the mean lunation puts the preceding new moon in late September of the Gregorian count, which places the switch in the middle of a lunar month. The test needs no absolute lunar date.

The same test should pin down the 23:00 rule, which says that from that hour the next civil day's lunar date applies. The day after 4 October 1582 is 15 October, as nextCivilDay documents. So 22:59 on the 4th must equal the noon reading of the 4th, and 23:00 must equal the noon reading of the 15th. An implementation that merely added 1 to the day would ask for 5 October, and that input is worth guarding against.

For the new-year test I add the short span 1581 to 1584. It covers the new years on both sides of the switch in both modes and keeps the extra work small. The comment above that test lists the periods it covers, so it has to mention this one too. All of this rests on documented behaviour, and I expect no change to the calendar code to be needed.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "calendar/civil_date.h"
 #include "calendar/leap_months.h"
@@ -87,13 +88,14 @@
 
 // The name of the lunar year changes at 正月初一 and on no other day, in
 // both modes: the early centuries, where the formula's new year wanders
-// far from the solar one, and the years around today. (In a few early years
+// far from the solar one, the years around the switch of 1582, and the years
+// around today. (In a few early years
 // the formula's month numbers skip or repeat one: the month after a leap
 // twelfth month may be numbered 二月, with no 正月 between, and its first
 // day then begins the year; a 正月 that follows a 正月 begins none.)
 TEST(LunarDateOf, TheYearChangesOnlyAtTheNewYear) {
     for (const CalendarMode mode : {CalendarMode::Formula, CalendarMode::Astronomical}) {
-        for (const auto [first, last] : {std::pair{100, 400}, std::pair{1890, 2110}}) {
+        for (const auto [first, last] : {std::pair{100, 400}, std::pair{1581, 1584}, std::pair{1890, 2110}}) {
             LunarDate previous = lunarDateOf({first, 1, 1, 12, 0}, mode);
             int changes = 0;
             for (int year = first; year <= last; ++year) {
@@ -122,8 +124,27 @@
     }
 }
 
+// 1582-10-04 is followed by 1582-10-15, in the middle of a lunar month: the
+// lunar days run on, and from 23:00 on the 4th the date of the 15th applies.
+TEST(LunarDateOf, RunsOnAcrossTheSwitchOf1582) {
+    for (const CalendarMode mode : {CalendarMode::Formula, CalendarMode::Astronomical}) {
+        const LunarDate before = lunarDateOf({1582, 10, 4, 12, 0}, mode);
+        const LunarDate after = lunarDateOf({1582, 10, 15, 12, 0}, mode);
+        EXPECT_EQ(after.year, before.year) << calendarModeName(mode);
+        EXPECT_EQ(after.month, before.month) << calendarModeName(mode);
+        EXPECT_EQ(after.isLeapMonth, before.isLeapMonth) << calendarModeName(mode);
+        EXPECT_EQ(after.day, before.day + 1) << calendarModeName(mode);
+        EXPECT_EQ(lunarDateOf({1582, 10, 4, 22, 59}, mode), before) << calendarModeName(mode);
+        EXPECT_EQ(lunarDateOf({1582, 10, 4, 23, 0}, mode), after) << calendarModeName(mode);
+    }
+}
+
 TEST(LunarDay, TheTenDaysSkippedIn1582ReadAsGregorian) {
-    EXPECT_EQ(LunarDay(1582, 10, 10).date(), LunarDay(1582, 9, 30).date());
+    // The Gregorian 5..14 October are the Julian 25 September..4 October.
+    for (int day = 5; day <= 14; ++day) {
+        const LunarDay julian = day <= 10 ? LunarDay(1582, 9, day + 20) : LunarDay(1582, 10, day - 10);
+        EXPECT_EQ(LunarDay(1582, 10, day).date(), julian.date()) << "1582-10-" << day;
+    }
     EXPECT_EQ(LunarDay(1582, 10, 15).day(), LunarDay(1582, 10, 4).day() % 30 + 1);
 }
 
@@ -243,12 +264,20 @@
             }
         }
     }
-    for (int year = 100; year <= 2100; year += 10) {
+    // Every tenth year, and 1582 with the ten days it skips.
+    std::vector<int> years;
+    for (int year = 100; year <= 2100; year += 10) years.push_back(year);
+    years.push_back(1582);
+    for (int year : years) {
         LunarDay previous(year, 1, 1);
+        int skipped = 0;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= monthLength(year, month, lunarCalendarKind); ++day) {
                 if (month == 1 && day == 1) continue;
-                if (effectiveCalendar(year, month, day, lunarCalendarKind) == EffectiveCalendar::Invalid) continue;
+                if (effectiveCalendar(year, month, day, lunarCalendarKind) == EffectiveCalendar::Invalid) {
+                    ++skipped;
+                    continue;
+                }
                 const LunarDay today(year, month, day);
                 const bool newMonth = today.day() == 1;
                 ASSERT_TRUE(newMonth ? previous.day() >= 29 : today.day() == previous.day() + 1)
@@ -259,5 +288,6 @@
                 previous = today;
             }
         }
-    }
-}
+        EXPECT_EQ(skipped, year == 1582 ? 10 : 0) << year;
+    }
+}
